With the direction of the mains left to the search, each direction starts from the caller's limit alone. The second ignores the price the first has already reached. Within a direction, rows are simply taken from the top, although the grid the plan already has, or one with balanced borders, is often close to the cheapest. Until a thread finds a good price by chance, dear offsets are worked out in full. The search should use these known prices from the start. The placement found, the progress counts and the handling of stops and memory shortage must stay the same.

The search prunes with one number. In RunOne, bestTotal starts at atMost, and each worker passes its current value to evaluator.Totals, which returns false when an offset surely costs more. The quality of that number decides how much work is saved. For an ordinary Run the caller gives no limit, so atMost is INT64_MAX and nothing can be rejected until some thread has finished an offset. Even then the bound is only as good as the first offsets of the first rows.

Two better sources of a bound are already at hand. The first is the loop over plans in Run: when the second direction starts, best may hold the result of the first, yet RunOne still receives the caller's atMost. The second is the plan itself. TPlanCopy carries XOffset and YOffset, which are probably the result of an earlier search or a deliberate choice, and CentreOffsets gives the grid with balanced borders. Neither is certain to be cheap, but both are more promising than offset 0, 0, and pricing two offsets is negligible next to the GridWidth by GridHeight offsets of a direction.

I considered reordering the rows so that the workers begin near the centre. That would disturb the simple row counter, and the evaluator keeps its last grid for the next offset a millimetre to the right, so the left-to-right walk is worth leaving alone. Pricing the likely offsets once, before the threads start, and using only their total as a bound keeps the main loop as it is. These offsets do not become candidates there and then. The workers still reach them in their rows, so Done counts each offset once and the tie-breaking in BetterPlacement sees the same competitors.

The result stays the same because a bound only rejects offsets that surely cost more than it. The cheapest total of a direction cannot exceed the total of an allowed offset in that direction, so the winner and everything that ties with it on total are still finished. The same holds across directions: an offset of the second direction that could replace best costs no more in total than best does. If the second direction finds nothing within the bound, RunOne returns an empty optional without setting stopped, and the existing test on found keeps the first result.

Suppose the first direction ends at 500000 kopecks and an offset of the second surely costs 520000. Today the second direction starts at INT64_MAX, so that offset is finished if it comes up before a cheaper one. With the bound carried over it is rejected at once. An offset of exactly 500000 is finished either way, and then tiles, runners and cut tiles decide. Likewise, a plan with XOffset 650 and cells 610 wide has its own grid priced at offset 40, because ReduceOffset names the same lines within one tile.

A likely offset may lower the bound only if it is allowed to compete. If the border rule forbids the plan's present grid and that grid is cheap, its price could hide every permitted placement. The border and fixture checks therefore have to be shared between the early pricing and the row loop, and a small lambda in RunOne does that. A true answer from Totals does not prove that the cost is within the bound, so I take the minimum rather than assign the cost. Run needs the same minimum, since best can slightly exceed atMost before the final check.

Pricing an offset can take a while on a large plan and it allocates memory. It belongs inside the existing try block, so that bad_alloc sets OutOfMemory as it does for the tables. I ask StopBefore before each of the two offsets, with 0, 0 as the table building does, because no row is being settled yet. A stop there sets stopped and returns, so a cancelled search still does not pass for one that found nothing.

Tests should compare the placement with a plain walk over all offsets, with MainsAuto on and off. They should also cover a plan whose own offsets are cheap but forbidden by MinBorder or by a fixture, and a plan whose two directions cost the same. Done should still equal Total after a complete run, and an AtMost below the cheapest total should still give nothing.

@@ -62,6 +62,17 @@
   TContours c;
   plan.ContoursInto(c);
   return BorderPlanOf(c, plan.Pricing.GridWidth, plan.Pricing.GridHeight, plan.MinBorder);
+}
+
+// Offsets likely to be cheap, whose price bounds the search before it starts on the rows: the
+// grid as the plan has it and the one with balanced borders.
+std::vector<TOffsets> LikelyOffsets(const TPlanCopy& plan, const TBounds& bounds) {
+  const int32_t gw = plan.Pricing.GridWidth, gh = plan.Pricing.GridHeight;
+  const TOffsets centred = CentreOffsets(bounds, gw, gh);
+  const TOffsets own{ReduceOffset(plan.XOffset, gw), ReduceOffset(plan.YOffset, gh)};
+  const TOffsets centre{ReduceOffset(centred.X, gw), ReduceOffset(centred.Y, gh)};
+  if (own == centre) return {own};
+  return {own, centre};
 }
 
 } // namespace
@@ -104,7 +115,9 @@
   for (size_t i = 0; i < plans.size(); ++i) {
     const TPlanCopy& p = plans[i];
     bool stopped = false;
-    const std::optional<TPlacement> found = RunOne(p, masks[i], c, threads, atMost, stopped);
+    // The second direction can only win where it costs no more than the first.
+    const int64_t bound = best ? std::min(atMost, best->Cost.Total) : atMost;
+    const std::optional<TPlacement> found = RunOne(p, masks[i], c, threads, bound, stopped);
     if (stopped) return std::nullopt;
     if (found && (!best || BetterPlacement(*found, *best))) best = found;
   }
@@ -121,6 +134,12 @@
   // A plan too large for the tables ends the search as if cancelled, never the program.
   std::optional<TPlacementTables> tables;
   std::optional<TBorderPlan> borders;
+  // Offsets the border rule forbids are not laid out at all, nor those that would put a fixture
+  // off its whole tiles.
+  auto competes = [&](int32_t x, int32_t y) {
+    if (borders && !borders->Allows(x, y)) return false;
+    return fixtures.empty() || fixtures[static_cast<size_t>(y) * gw + x] != 0;
+  };
   try {
     tables.emplace(plan, [&c] { return c.StopBefore(0, 0); });
     if (c.StopBefore(0, 0)) {
@@ -128,6 +147,18 @@
       return std::nullopt;
     }
     if (plan.MinBorder > 0) borders.emplace(BordersOf(plan));
+    // Only their totals are used here: the rows settle these offsets again with all the others.
+    TPlacementEvaluator evaluator(*tables);
+    TLayoutTotals totals;
+    for (const TOffsets& o : LikelyOffsets(plan, tables->Bounds())) {
+      if (!competes(o.X, o.Y)) continue;
+      if (c.StopBefore(0, 0)) {
+        stopped = true;
+        return std::nullopt;
+      }
+      if (evaluator.Totals(o.X, o.Y, atMost, totals))
+        atMost = std::min(atMost, evaluator.CostOf(totals).Total);
+    }
   } catch (const std::bad_alloc&) {
     c.OutOfMemory = true;
     stopped = true;
@@ -138,7 +169,8 @@
   std::atomic<int32_t> nextRow{0};
   std::mutex mutex;
   std::optional<TPlacement> best;
-  // The lowest total found by any thread: offsets that surely cost more are not finished.
+  // The lowest total known, from the likely offsets at first and then from any thread: offsets
+  // that surely cost more are not finished.
   std::atomic<int64_t> bestTotal{atMost};
   auto search = [&]() {
     TPlacementEvaluator evaluator(*tables);
@@ -153,10 +185,7 @@
           c.Done.fetch_add(x, std::memory_order_relaxed);
           return;
         }
-        // Offsets the border rule forbids are not laid out at all.
-        if (borders && !borders->Allows(x, y)) continue;
-        // And those that would put a fixture off its whole tiles.
-        if (!fixtures.empty() && !fixtures[static_cast<size_t>(y) * gw + x]) continue;
+        if (!competes(x, y)) continue;
         if (!evaluator.Totals(x, y, bestTotal.load(std::memory_order_relaxed), totals)) continue;
         const TPlacement p{x, y, evaluator.CostOf(totals), plan.Mains};
         if (mine && !BetterPlacement(p, *mine)) continue;
